The tests for the reply cap use replies that can be judged on a single piece of the body. The one without a declared length says that bytes kept before the refusal must be gone from the result, yet normally nothing has been kept by then. Test a reply refused after much of it was kept, and one of several pieces that exactly fills its cap, so that mistakes in the running count are noticed.

ReplyOverTheCapWithoutDeclaredLengthFails claims more than it tests. Its comment says that whatever was kept until the limit takes effect must be gone from the result, but the cap is 1000 and the server sends 100000 bytes of body in one answer. libcurl passes the write callback up to CURL_MAX_WRITE_SIZE bytes at a time, which is 16384 by default, so the first piece is normally far larger than 1000. OnWrite refuses a piece that is larger than the room left, so it refuses this one while the kept body is still empty. The final check for an empty body would then hold even if kept bytes were never dropped.

The boundary case has a similar limit. Its 1000 bytes fit into a single piece, so it pins down the comparison with the room left, but it would probably not notice an OnWrite that compared each piece with the whole cap and ignored what is already kept. Both weaknesses come from caps far below the size of one piece.

I express the larger sizes through CURL_MAX_WRITE_SIZE, because libcurl guarantees that maximum for body data, whereas the real piece sizes depend on timing. With the cap at 4 * CURL_MAX_WRITE_SIZE, which is 65536 by default, the 100000-byte reply is still too long. A refusal needs a piece larger than the room left, and no piece exceeds 16384 bytes, so at least 49153 bytes have been kept when it happens. The alternative is a server that pauses between small writes, but CannedHttpServer writes its whole answer in one go, and pauses would make the test depend on timing.

The cap of 1000 stays as the first round of a loop, since a refusal at the very first piece is a case of its own. The same server can serve both rounds because it takes one connection after another, and a trace with the cap tells which round failed. I leave the message text out of the new expectations. The larger round relies on Perform emptying the body after a refusal; the present comment already demands this, and Perform probably does it for any failed request, but it is the point to check when the test first runs.

The accepting side gets its own test, placed before the boundary case so that the remark there about the next test stays true. Its reply is four blocks of CURL_MAX_WRITE_SIZE bytes and its cap is exactly that length, so it needs at least four calls of OnWrite, and the last piece has to fit the remaining room exactly. Each block has its own letter, so a lost or repeated piece changes the text and not just the length. I compare the strings inside EXPECT_TRUE and print only the received size, because a failure would otherwise put two strings of 65536 characters into the output.

@@ -105,6 +105,25 @@
   EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, result.code);
 }
 
+// libcurl hands over at most CURL_MAX_WRITE_SIZE bytes at a time, so this reply takes at least four
+// calls of OnWrite, and the last piece has to fit exactly into the room the others left. Each block
+// has a letter of its own, so that a lost or repeated piece shows.
+TEST_F(BlockingRequestTest, KeptReplyOfSeveralPiecesIsWhole) {
+  std::string bytes;
+  for (char letter : {'a', 'b', 'c', 'd'}) bytes.append(CURL_MAX_WRITE_SIZE, letter);
+  WriteFileForTest(scratch_.Path("root/pieces.bin"), bytes);
+  StartContentServer();
+  Options options;
+  options.url = content_.Url("pieces.bin");
+  options.reply = ReplyMode::kKeep;
+  options.maxReplyBytes = bytes.size();
+  BlockingRequest::Result result = Fetch(options);
+  EXPECT_EQ(CURLE_OK, result.code) << result.message;
+  EXPECT_FALSE(result.replyTooLarge);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(bytes == result.body) << "got " << result.body.size() << " bytes";
+}
+
 // The boundary case: OnWrite refuses a piece only when it is larger than the room left, so a reply
 // of exactly 1000 bytes passes a cap of 1000. The next test adds a single byte.
 TEST_F(BlockingRequestTest, KeptReplyUpToTheCapIsWhole) {
@@ -157,20 +176,25 @@
 
 // Without a Content-Length the end of the body is marked by the close, so nothing can be refused
 // at the headers. The limit has to take effect while the 100000 bytes arrive, and whatever was
-// kept until then must be gone from the result.
+// kept until then must be gone from the result. The first piece normally exceeds the small cap
+// before anything is kept; the large cap is four times the largest piece libcurl hands over, so it
+// is exceeded only after several pieces were kept.
 TEST_F(BlockingRequestTest, ReplyOverTheCapWithoutDeclaredLengthFails) {
   CannedHttpServer server;
   ASSERT_TRUE(server.Start([](const std::string&) {
     return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(100000, 'y');
   }));
-  Options options;
-  options.url = server.Url("endless");
-  options.reply = ReplyMode::kKeep;
-  options.maxReplyBytes = 1000;
-  BlockingRequest::Result result = Fetch(options);
-  EXPECT_EQ(CURLE_WRITE_ERROR, result.code);
-  EXPECT_TRUE(result.replyTooLarge);
-  EXPECT_EQ("", result.body);
+  for (const size_t cap : {size_t{1000}, size_t{4 * CURL_MAX_WRITE_SIZE}}) {
+    SCOPED_TRACE("cap of " + std::to_string(cap) + " bytes");
+    Options options;
+    options.url = server.Url("endless");
+    options.reply = ReplyMode::kKeep;
+    options.maxReplyBytes = cap;
+    BlockingRequest::Result result = Fetch(options);
+    EXPECT_EQ(CURLE_WRITE_ERROR, result.code);
+    EXPECT_TRUE(result.replyTooLarge);
+    EXPECT_EQ("", result.body);
+  }
 }
 
 TEST_F(BlockingRequestTest, ProbeGetsTheStatusOfARange) {
